The web pages and their scripts, styles and pictures go out with "Cache-Control: no-cache", so a browser asks about them on every load. The answers carry nothing to compare a kept copy against, so each load transfers every file again in full, including the terminal emulator's modules. Give these files an entity tag and answer 304 without a body when the request's If-None-Match names the current one. A changed file must still arrive at once. The terminal page carries a fresh nonce each time, so it should keep being sent whole, without a tag.

The headers that serveBytes sets end with "Cache-Control: no-cache". That value does not forbid a browser to keep a copy; it obliges the browser to check the copy with the server before using it. The check needs a validator, an ETag or a Last-Modified date, and the header list ends without one. The browser therefore has nothing to send back, and every check turns into a full download.

The policy itself is right for a local trial service. Someone who rebuilds the service after changing a script wants the new script on the next load, so a max-age would be the wrong remedy: it would save transfers by letting the browser show stale files. I keep no-cache and add the missing validator, which makes the check cheap without making it rarer.

For the validator I use a strong tag, the hex SHA-256 of the content in double quotes. base::Sha256 and base::Hex are already declared in headers this code includes. A modification time is the obvious alternative, but an Asset consists of a name and its bytes, with no date. A tag taken from the content also works the same way for the compiled-in files and for the emulator's files, and it changes exactly when the bytes do.

The terminal page is the exception. serveAsset puts a fresh nonce into terminal.html each time it is served, and the same nonce goes into the policy passed to serveBytes. No two servings have the same bytes, so a tag could never usefully match. Worse, a tag on the unfilled page would allow a 304 whose policy names a new nonce while the browser's kept page holds the old one. So that branch keeps calling serveBytes directly, gets no ETag, and ignores If-None-Match even when its value is "*".

Everything else goes through a new serveFile. It computes the tag, lets serveBytes build the usual answer, appends the ETag header, and then compares the tag with in.Header("If-None-Match"). On a match it sets the status to 304 and clears the body. Starting from the ordinary answer means that the 304 carries the same Content-Security-Policy, nosniff and Referrer-Policy headers as the full one. That matters because a browser refreshes its stored headers from a 304. The request has to reach this function, so serveAsset gains an Incoming parameter, and its two calls in pageLocked pass in.

The header's grammar needs a little care. If-None-Match may hold "*", a single tag or a comma-separated list, and for this header a weak tag compares equal to the strong one with the same text. namesTag therefore trims each item and drops a leading "W/" before comparing. Splitting at commas is too simple for arbitrary tags, since a quoted tag may contain a comma, but ours holds only hex digits, so its own tag always survives the split intact. A request without the header should yield an empty text, which equals neither "*" nor a quoted tag, so it gets the whole file.

Take a GET of "/app/static/tasks.js" whose content hashes to H, with If-None-Match set to "H" in its quotes. Under the present lines serveAsset passes the name and the bytes to serveBytes and never looks at the request, so the whole script goes out again. Under the new lines the tag matches, and the answer is 304 with an empty body and the ETag. If the script has since changed and now hashes to K, the comparison fails, and the new script is sent with the tag "K". With W/"H" in the header and unchanged content, the "W/" is dropped and the answer is again 304.

The emulator's files profit most, because they are probably the largest ones the terminal loads. Their bytes are already in memory when the tag is computed, so a 304 still costs reading the file, plus one hash. pageLocked runs with the service's mutex held, so the hash adds a little time under the lock. For files of this size that should be negligible, and remembering tags would bring back the question of when a reinstalled emulator is noticed.

One thing outside these functions still has to be checked: the network layer must send a 304 with an empty body cleanly. It already has to send other answers without a body, such as the 204 from NoContent, so this probably works as it stands. Scripts in the pages should notice nothing, since a browser hands its kept copy to the page as a normal answer.

A test should fetch a static file, read its ETag, and send it back alone, in a list and with "W/" before it, expecting 304 and an empty body each time. A different tag should give the full file. It should also pin down that the 304 still carries the Content-Security-Policy header, and that a terminal page fetched with If-None-Match "*" comes back whole, without an ETag and with a new nonce.

@@ -6,6 +6,8 @@
 // hold no state of their own and no outside text ever reaches their markup.
 // The terminal's emulator, xterm.js, is served from its npm install
 // (scripts/setup puts it in the npm cache), never fetched from elsewhere.
+// Every file but the terminal's page goes out with an entity tag, so that a
+// browser which still has it is answered 304 instead of being sent it again.
 #include <memory>
 #include <vector>
 
@@ -90,13 +92,48 @@
   r.headers = {{"Content-Security-Policy", std::move(policy)},
                {"X-Content-Type-Options", "nosniff"},
                {"Referrer-Policy", "no-referrer"},
+               // A browser may keep the answer, but asks about it before each use.
                {"Cache-Control", "no-cache"}};
   return r;
 }
 
-Answer serveAsset(const Asset& a) {
-  if (a.name != "terminal.html") return serveBytes(std::string(a.name), std::string(a.bytes));
-  // A fresh nonce each time the page is served.
+// The strong entity tag of a file's content, with its quotes: it changes
+// exactly when the content does.
+std::string entityTag(std::string_view bytes) {
+  return "\"" + base::Hex(base::Sha256(bytes)) + "\"";
+}
+
+// Whether the value of an If-None-Match header names the tag: "*" names any,
+// else it is a list of tags, where a weak one (W/"...") counts as the strong
+// one of the same text. Our tags hold no comma, so splitting there is safe.
+bool namesTag(std::string_view header, std::string_view tag) {
+  if (base::TrimSpace(header) == "*") return true;
+  for (const std::string& part : base::Split(header, ',')) {
+    std::string_view one = base::TrimSpace(part);
+    if (base::StartsWith(one, "W/")) one.remove_prefix(2);
+    if (one == tag) return true;
+  }
+  return false;
+}
+
+// Serves a file whose content is the same for every request, with its entity
+// tag; 304 without the content when the browser has it already. The other
+// headers are those of the full answer, since a browser takes them over.
+Answer serveFile(const Incoming& in, std::string name, std::string bytes) {
+  std::string tag = entityTag(bytes);
+  Answer r = serveBytes(std::move(name), std::move(bytes));
+  r.headers.emplace_back("ETag", tag);
+  if (namesTag(in.Header("If-None-Match"), tag)) {
+    r.status = 304;
+    r.body.clear();
+  }
+  return r;
+}
+
+Answer serveAsset(const Incoming& in, const Asset& a) {
+  if (a.name != "terminal.html") return serveFile(in, std::string(a.name), std::string(a.bytes));
+  // A fresh nonce each time the page is served; so it has no entity tag, and
+  // a kept page never meets the policy of another nonce.
   std::string nonce = base::EncodeBase64(base::RandomBytes(16), base::Base64::Std);
   std::string page(a.bytes);
   if (size_t at = page.find("@STYLE_NONCE@"); at != std::string::npos) page.replace(at, 13, nonce);
@@ -129,13 +166,13 @@
           r.headers = {{"X-Content-Type-Options", "nosniff"}};
           return r;
         }
-        return serveBytes(std::string(file), std::move(*bytes));
+        return serveFile(in, std::string(file), std::move(*bytes));
       }
       return notFound();
     }
     const Asset* a = name.find('/') == std::string_view::npos ? asset(name) : nullptr;
     if (!a || base::EndsWith(name, ".html")) return notFound();
-    return serveAsset(*a);
+    return serveAsset(in, *a);
   }
   static const auto patterns = [] {
     std::vector<std::unique_ptr<RE2>> all;
@@ -144,7 +181,7 @@
   }();
   for (size_t i = 0; i < patterns.size(); ++i) {
     if (!RE2::FullMatch(in.path, *patterns[i])) continue;
-    if (const Asset* a = asset(kPages[i].asset)) return serveAsset(*a);
+    if (const Asset* a = asset(kPages[i].asset)) return serveAsset(in, *a);
   }
   return notFound();
 }
